The rows of kBad run as tests whose names end in their index, so a row inserted in the middle renames every row after it, and a name filter then silently selects a different input. A failing row is no easier to recognise, because its parameter has no readable printed form.

Each row's test should be named after its record and input, with a usable name when the input is empty, and a failure should print the row as text. This deliberately changes the existing numbered names, so filters that use an index must be updated. What is checked of each record stays the same.

INSTANTIATE_TEST_SUITE_P gets only ValuesIn(kBad) and no name generator, so googletest names each test by its position. The comment above it already admits the cost: a row put in the middle shifts the names of those after it. That table is meant to grow in the middle, since a new case for a record belongs next to that record's other cases. A filter ending in /5 therefore keeps working after such an insertion but runs another input, which is worse than matching nothing.

The second half of the problem is the parameter itself. Bad is a plain struct with no printer, so when a row fails, googletest falls back to dumping the object's bytes. Those bytes are mostly pointer values and say nothing about the record or the hex. Someone who sees a failure at index 5 has to count rows in the array to find it.

The best identity for a row is what it feeds in: the record and the hex. I considered putting the expected code into the name too, but the code is the number of a step, and renumbered steps would then rename tests whose input had not changed. The index is no use even as a suffix, because it would bring the shifting back. The expected code, variable and message fit better in the printed form, where they help the reader and nobody filters on them.

googletest accepts only letters, digits and underscores in a parameter name, so the spaces in the hex have to go. Keeping just the hexadecimal digits does that, and it also covers colons, which zdtest::hex ignores as well. An empty input would leave a name ending in a bare underscore, so it gets the word empty instead. The record goes in as it stands, because it is a class name and so is already made of permitted characters.

Take a row for RTime with the hex "04 00", code 4, variable asnObj and the text "Unknown component is chosen." At present its name ends in whatever index it has, say 7, and its parameter prints as raw bytes. With rowName the ending is RTime_0400 at any index, and PrintTo writes RTime "04 00" -> asnObj(4),Unknown component is chosen. For RTime with an empty hex, code 1 and no text, the name ends in RTime_empty and the printed form is RTime "" -> asnObj(1), with no trailing comma.

Naming by content brings one new rule: a record cannot list the same input twice, because googletest aborts on a duplicate test name. I think that is right, since a decoder stops at its first failing step, and two rows with the same record and input would either repeat each other or contradict each other. The present rows have to satisfy this too, which needs checking row by row before the names change. The rule belongs in the comment on hex, where someone adding a row will read it. The comment on record also has to change, because "Used twice" stops being true.

PrintTo has to sit in the same unnamed namespace as Bad, since googletest finds it through argument-dependent lookup. I write it in the order variable, code in parentheses, comma, message, because that is how the expected report is put together, so the printed row can be compared directly with the trail in d.error. An operator<< would work as well, but PrintTo is the hook googletest offers for exactly this and does not make the struct streamable for any other purpose.

People will type these names into filters, so their form deserves a small test of its own. It should pin that the same row gets the same name at two different indices, that spaces disappear, that an empty input gives the word empty, and that the message is printed only when the row has one. It can build two Bad values locally and call rowName and PrintToString on them, so it runs no decoder and does not depend on the contents of kBad.

@@ -4,15 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace {
 
 // One refused input and the report it must cause. code, var and text all describe the same failing
 // step, so if a record's steps are renumbered or its report reworded, the row has to follow.
 struct Bad {
-  // Used twice: it selects the decoder in decodeAs, and it is the class name at the start of the
-  // expected report.
+  // It selects the decoder in decodeAs, it is the class name at the start of the expected report,
+  // and it begins the name of the row's test.
   const char* record;
-  // The spaces are only for reading. Outer lengths have to be kept right by hand: in 30 08 13 02
+  // The rest of the test's name, so a record cannot list the same input twice. The spaces are only
+  // for reading. Outer lengths have to be kept right by hand: in 30 08 13 02
   // 41 42 13 02 41 42 the 08 counts the eight bytes after it, and a wrong count would stop the
   // decoder at step 1 instead of the step the row is about.
   const char* hex;
@@ -29,6 +34,13 @@
   // substring, so an ending may be left off.
   const char* text;  // its message ("" when the report carries an inner trail)
 };
+
+// How googletest shows the row of a failed test; without it the message holds the bytes of the
+// struct, which are mostly pointers. The end is written like the report the row expects.
+void PrintTo(const Bad& b, std::ostream* os) {
+  *os << b.record << " \"" << b.hex << "\" -> " << b.var << "(" << b.code << ")";
+  if (*b.text) *os << "," << b.text;
+}
 
 // A decoder stops at its first failing step, so everything ahead of the intended fault has to be
 // acceptable. The RTBSCertificate row for issuer shows this: its signature is 30 03 06 01 00, a
@@ -153,9 +165,29 @@
   }
 }
 
-// ValuesIn takes the whole array, so a new row needs no registration. The tests are named by their
-// index in kBad, so a row put in the middle shifts the names of those after it, which matters to
-// anyone filtering by name.
-INSTANTIATE_TEST_SUITE_P(Records, BadInput, ::testing::ValuesIn(kBad));
+// The end of a row's test name: its record and its input, as in RExtensions_3100. The index and the
+// expected code are left out, so neither a new row nor a renumbered step renames a test. googletest
+// allows only letters, digits and underscores here, so just the hex digits of the input are kept.
+std::string rowName(const ::testing::TestParamInfo<Bad>& info) {
+  std::string digits;
+  for (const char* p = info.param.hex; *p; ++p) {
+    if (std::isxdigit(static_cast<unsigned char>(*p))) digits += *p;
+  }
+  return std::string(info.param.record) + "_" + (digits.empty() ? "empty" : digits);
+}
+
+TEST(BadInputRow, IsNamedAndPrintedByItsContent) {
+  const Bad worded = {"RTime", "04 00", 4, "asnObj", "Unknown component is chosen."};
+  EXPECT_EQ(rowName({worded, 0}), "RTime_0400");
+  EXPECT_EQ(rowName({worded, 7}), "RTime_0400");
+  EXPECT_EQ(::testing::PrintToString(worded), "RTime \"04 00\" -> asnObj(4),Unknown component is chosen.");
+  const Bad bare = {"RTime", "", 1, "asnObj", ""};
+  EXPECT_EQ(rowName({bare, 0}), "RTime_empty");
+  EXPECT_EQ(::testing::PrintToString(bare), "RTime \"\" -> asnObj(1)");
+}
+
+// ValuesIn takes the whole array, so a new row needs no registration, and rowName keeps the names of
+// the other rows as they are wherever it is put.
+INSTANTIATE_TEST_SUITE_P(Records, BadInput, ::testing::ValuesIn(kBad), rowName);
 
 }  // namespace
